Several formula layout tests look up the glyph runs they need, then assert on all of them in one combined condition. When one run is missing, the failure shows only that the condition is false, not which text was absent or what the formula drew instead. The cases/matrix cell test also reads its numerator's size after the list holding that item is gone. A missing run or painted box should be reported by name, with the drawn texts alongside for a run, and looked-up items should stay valid while they are checked. All existing expectations must stay.

Most of the tests here share one pattern. They build a formula, call glyphs() or painter() for each item they want, guard the returned pointers with one ASSERT_TRUE, and then compare rectangles, baselines, sizes and faces through those pointers. The lookups return null when nothing matches, so the guard is needed. The way it is written has two weaknesses, though, and both come from handing out raw pointers.

The first weakness is diagnosis. In TextSuperscriptAndSubscriptAreRaisedAndLowered the guard is ASSERT_TRUE(n && th && h && two), and in SidesetPutsScriptsOnBothSidesOfTheOperator it joins five pointers. When such a condition is false, GoogleTest prints the expression and the fact that it was false. It does not say which operand was null, and it does not say what the formula drew. VerbKeepsItsCharactersInTypewriterType is the exception: it streams glyphTexts(list), joined with a bar, into its assertion. That is the useful message, but it is written out by hand in that one guard, while the combined guards go without it.

The second weakness is lifetime. In CellsOfCasesAndMatricesAreInTextStyle the list returned by items() is passed straight into glyphs() as a temporary, and the result is kept in a pointer named n. That pointer refers to an element of a vector that is destroyed at the end of the same statement. The null check that follows is harmless, but n->fontSize then reads an object that no longer exists. The expectation may well pass, because the old bytes are often still in place, but the test has no right to rely on that. The dcases lookup further down in the same test does the same thing.

Both problems go away if the lookup returns the item by value and reports its own failure. I want glyphRun(list, text, occurrence) to call glyphs(), copy the item when it is found, and otherwise record a failure naming the text, the occurrence and the runs that are present. Since the copy is independent of the vector, passing a temporary list becomes correct. The call in the cells test can keep its compact shape, and the item it returns is safe to read on the following lines.

BoxItem suits this well. It is a plain struct of strings, numbers, a rectangle and a colour, and its scalar members have default values. Copying one costs nothing that matters in a test, and a default-constructed one is a harmless stand-in when nothing is found. No caller has to dereference anything, so the guards lose their purpose.

I considered keeping the pointers and giving each one its own ASSERT_TRUE with a message. That would name the missing run, but it would add a line per lookup and repeat the glyphTexts() expression at each of them, and it would leave the lifetime problem to be solved separately. An ASSERT inside a shared function is no answer either: a fatal assertion only returns from the function it stands in and requires that function to return void, so it cannot both hand back an item and stop the calling test.

Returning std::optional would move the null check from a pointer to an optional and bring the combined guard straight back. A macro could declare the variable and abort the test, but a macro that introduces names is harder to read than a function call. ADD_FAILURE() with an empty item as the result is the simplest form that covers both needs.

The consequence is that a test no longer stops at a missing item. It carries on with an empty one, whose rectangle is null, whose font size and baseline are 0 and whose face is -1. Some later checks will then fail as well, and a few may happen to hold. Neither hides the problem, because the recorded failure has already marked the test as failed. I accept the extra noise, since the first message names the cause.

Take the superscript test and suppose the layout drew t and h as two separate runs. Under the present lines the output says that n && th && h && two is false, and the test ends there. Under the new lines the message is: no glyph run "th" (occurrence 0) among n|t|h|H|2|O, assuming the other runs are drawn in source order. The split is obvious at once. The check of th.face then fails too, because -1 is not FontFace::mainRegular, while th.fontSize of 0 is still smaller than the size of n.

For a passing case, take the numerator n in the dcases source. Today the size is compared with kSize, which is 20, through a pointer into a destroyed vector. With the copy, n.fontSize is the value the layout reported, compared with the same 20 and the same tolerance of 0.01. In the cases and pmatrix loop the expected value remains 0.7 * kSize, or 14, and the source is still streamed into that expectation. If n were missing there, its size of 0 would fail the comparison and print the source as well.

ColorboxFillsABoxBehindItsText also needs painter items, so I add a matching painted(list, name) for them. It reports the painter's name when the item is absent. I leave out an occurrence parameter, because the two lookups in this test ask for different names, colorbox and fcolorbox, and each takes the first match. Listing glyph texts would not help explain a missing painter, so its message stays short.

The glyph lookup does need the occurrence. EachNumberIsLevelWithItsLine fetches the first and the second equals sign with 0 and 1, and that meaning has to carry over unchanged. Printing the index in the message matters here too: if only one line drew its relation, the failure would ask for occurrence 1 of "=" while the listed runs show a single one.

A lookup that only asks whether a run exists can stay as it is. The check for a^b in the \verb test uses the pointer as a condition within its own statement, with no later dereference, so neither weakness applies to it. I leave that line alone and convert the places where an item is kept and then inspected.

Nothing about what the tests demand should move. Each comparison keeps its operands, its direction and its tolerance, such as 0.1 * kSize for the numbers' baselines and 0.05 * line for the centring. The presence of each item remains a condition for passing, now enforced inside the lookup. No new case is needed to pin this down, because the converted tests exercise the found path of both functions. The missing path only shows when a layout goes wrong, which is when its message is wanted.

@@ -43,15 +43,34 @@
     return texts;
 }
 
+// The `occurrence`-th glyph run showing `text`, by value, so that `list` may be a temporary. A
+// missing run fails the test, naming the text and the runs drawn instead, and gives an empty item,
+// so the checks after it need no guard.
+BoxItem glyphRun(const std::vector<BoxItem>& list, const QString& text, int occurrence = 0) {
+    if (const BoxItem* run = glyphs(list, text, occurrence))
+        return *run;
+    ADD_FAILURE() << "no glyph run \"" << text.toStdString() << "\" (occurrence " << occurrence << ") among "
+                  << glyphTexts(list).join(QLatin1Char('|')).toStdString();
+    return {};
+}
+
+// The first item drawn by the painter `name`, by value; a missing one fails the test like a missing
+// glyphRun().
+BoxItem painted(const std::vector<BoxItem>& list, const QString& name) {
+    if (const BoxItem* item = painter(list, name))
+        return *item;
+    ADD_FAILURE() << "nothing drawn by the painter \"" << name.toStdString() << "\"";
+    return {};
+}
+
 // ---- text commands ----
 
 TEST(TextCommands, VerbKeepsItsCharactersInTypewriterType) {
     // Two delimiters, | and +; the double space and the backslash must survive as one typewriter
     // run.
     const auto list = items(QStringLiteral("\\verb|x_i  = \\alpha| + \\verb+a^b+"));
-    const BoxItem* code = glyphs(list, QStringLiteral("x_i  = \\alpha"));
-    ASSERT_TRUE(code) << glyphTexts(list).join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(FontFace(code->face), FontFace::typewriterRegular);
+    const BoxItem code = glyphRun(list, QStringLiteral("x_i  = \\alpha"));
+    EXPECT_EQ(FontFace(code.face), FontFace::typewriterRegular);
     EXPECT_TRUE(glyphs(list, QStringLiteral("a^b")));
     // An unterminated \verb must make the formula invalid.
     EXPECT_FALSE(build(QStringLiteral("\\verb|open")).isValid());
@@ -76,77 +95,70 @@
 
 TEST(TextCommands, TextSuperscriptAndSubscriptAreRaisedAndLowered) {
     const auto list = items(QStringLiteral("n\\textsuperscript{th} \\text{H}\\textsubscript{2}\\text{O}"));
-    const BoxItem* n = glyphs(list, QStringLiteral("n"));
-    const BoxItem* th = glyphs(list, QStringLiteral("th"));
-    const BoxItem* h = glyphs(list, QStringLiteral("H"));
-    const BoxItem* two = glyphs(list, QStringLiteral("2"));
-    ASSERT_TRUE(n && th && h && two);
+    const BoxItem n = glyphRun(list, QStringLiteral("n"));
+    const BoxItem th = glyphRun(list, QStringLiteral("th"));
+    const BoxItem h = glyphRun(list, QStringLiteral("H"));
+    const BoxItem two = glyphRun(list, QStringLiteral("2"));
     // Baselines grow downward, so a raised script has the smaller baseline value.
-    EXPECT_LT(th->baseline, n->baseline);
-    EXPECT_LT(th->fontSize, n->fontSize);
-    EXPECT_GT(two->baseline, h->baseline);
-    EXPECT_EQ(FontFace(th->face), FontFace::mainRegular);
+    EXPECT_LT(th.baseline, n.baseline);
+    EXPECT_LT(th.fontSize, n.fontSize);
+    EXPECT_GT(two.baseline, h.baseline);
+    EXPECT_EQ(FontFace(th.face), FontFace::mainRegular);
 }
 
 TEST(TextCommands, ColorboxFillsABoxBehindItsText) {
     const auto list = items(QStringLiteral("\\colorbox{yellow}{note} + \\fcolorbox{red}{#eeeeee}{$x^2$}"));
-    const BoxItem* box = painter(list, QStringLiteral("colorbox"));
-    const BoxItem* text = glyphs(list, QStringLiteral("note"));
-    ASSERT_TRUE(box && text);
-    EXPECT_EQ(box->color, QColor(Qt::yellow));
+    const BoxItem box = painted(list, QStringLiteral("colorbox"));
+    const BoxItem text = glyphRun(list, QStringLiteral("note"));
+    EXPECT_EQ(box.color, QColor(Qt::yellow));
     // The text rectangle is shrunk 2 px at top and bottom before the check, so the fill only has
     // to cover the text within that margin.
-    EXPECT_TRUE(box->rect.contains(text->rect.adjusted(0, 2, 0, -2)));
+    EXPECT_TRUE(box.rect.contains(text.rect.adjusted(0, 2, 0, -2)));
     // The text keeps the ink of the formula (\colorbox is not \textcolor) and stays upright text.
-    EXPECT_EQ(text->color, QColor(Qt::black));
-    EXPECT_EQ(FontFace(text->face), FontFace::mainRegular);
-    const BoxItem* framed = painter(list, QStringLiteral("fcolorbox"));
-    const BoxItem* x = glyphs(list, QStringLiteral("x"));
-    ASSERT_TRUE(framed && x);
+    EXPECT_EQ(text.color, QColor(Qt::black));
+    EXPECT_EQ(FontFace(text.face), FontFace::mainRegular);
+    const BoxItem framed = painted(list, QStringLiteral("fcolorbox"));
+    const BoxItem x = glyphRun(list, QStringLiteral("x"));
     // $...$ inside \fcolorbox switches back to math, so x is math italic, unlike the upright
     // "note".
-    EXPECT_EQ(FontFace(x->face), FontFace::mathItalic);
-    EXPECT_TRUE(framed->rect.contains(x->rect.center()));
+    EXPECT_EQ(FontFace(x.face), FontFace::mathItalic);
+    EXPECT_TRUE(framed.rect.contains(x.rect.center()));
 }
 
 TEST(TextCommands, SidesetPutsScriptsOnBothSidesOfTheOperator) {
     const auto list = items(QStringLiteral("\\sideset{_a^{b}}{_c^d}\\prod"));
-    const BoxItem* op = glyphs(list, QString(QChar(0x220F)));
-    const BoxItem* a = glyphs(list, QStringLiteral("a"));
-    const BoxItem* b = glyphs(list, QStringLiteral("b"));
-    const BoxItem* c = glyphs(list, QStringLiteral("c"));
-    const BoxItem* d = glyphs(list, QStringLiteral("d"));
-    ASSERT_TRUE(op && a && b && c && d);
+    const BoxItem op = glyphRun(list, QString(QChar(0x220F)));
+    const BoxItem a = glyphRun(list, QStringLiteral("a"));
+    const BoxItem b = glyphRun(list, QStringLiteral("b"));
+    const BoxItem c = glyphRun(list, QStringLiteral("c"));
+    const BoxItem d = glyphRun(list, QStringLiteral("d"));
     // Left scripts end before the product sign, allowing half a pixel; the right scripts start
     // after it.
-    EXPECT_LE(a->rect.right(), op->rect.left() + 0.5);
-    EXPECT_NEAR(a->rect.right(), b->rect.right(), 0.5); // the left scripts end flush against it
-    EXPECT_GE(c->rect.left(), op->rect.right() - 0.5);
-    EXPECT_LT(b->baseline, a->baseline);
-    EXPECT_LT(d->baseline, c->baseline);
+    EXPECT_LE(a.rect.right(), op.rect.left() + 0.5);
+    EXPECT_NEAR(a.rect.right(), b.rect.right(), 0.5); // the left scripts end flush against it
+    EXPECT_GE(c.rect.left(), op.rect.right() - 0.5);
+    EXPECT_LT(b.baseline, a.baseline);
+    EXPECT_LT(d.baseline, c.baseline);
     // Limits written after it still go below and above in display style.
     const auto limits = items(QStringLiteral("\\sideset{}{'}\\sum_{n<k} a_n"));
-    const BoxItem* sum = glyphs(limits, QString(QChar(0x2211)));
-    const BoxItem* k = glyphs(limits, QStringLiteral("k"));
-    ASSERT_TRUE(sum && k);
+    const BoxItem sum = glyphRun(limits, QString(QChar(0x2211)));
+    const BoxItem k = glyphRun(limits, QStringLiteral("k"));
     // A limit counts as below when its top lies under the sign's vertical centre.
-    EXPECT_GT(k->rect.top(), sum->rect.center().y());
+    EXPECT_GT(k.rect.top(), sum.rect.center().y());
 }
 
 TEST(TextCommands, CellsOfCasesAndMatricesAreInTextStyle) {
     // A fraction in a cases or matrix cell is text-sized also in a display formula.
     for (const char* source : {"\\begin{cases} \\frac{n}{2} & x \\end{cases}",
                                "\\begin{pmatrix} \\frac{n}{2} & x \\end{pmatrix}"}) {
-        const BoxItem* n = glyphs(items(QString::fromUtf8(source)), QStringLiteral("n"));
-        ASSERT_TRUE(n) << source;
+        const BoxItem n = glyphRun(items(QString::fromUtf8(source)), QStringLiteral("n"));
         // 0.7 × 20 = 14 px: text style shrinks the numerator; dcases below keeps it at the full 20
         // px.
-        EXPECT_NEAR(n->fontSize, 0.7 * kSize, 0.01) << source;
-    }
-    const BoxItem* n =
-        glyphs(items(QStringLiteral("\\begin{dcases} \\frac{n}{2} & x \\end{dcases}")), QStringLiteral("n"));
-    ASSERT_TRUE(n);
-    EXPECT_NEAR(n->fontSize, kSize, 0.01);
+        EXPECT_NEAR(n.fontSize, 0.7 * kSize, 0.01) << source;
+    }
+    const BoxItem n = glyphRun(
+        items(QStringLiteral("\\begin{dcases} \\frac{n}{2} & x \\end{dcases}")), QStringLiteral("n"));
+    EXPECT_NEAR(n.fontSize, kSize, 0.01);
 }
 
 // ---- equation numbers ----
@@ -193,22 +205,20 @@
 
 TEST(EquationNumbers, EachNumberIsLevelWithItsLine) {
     const auto list = items(QStringLiteral("\\begin{align} a &= \\frac{1}{2} \\\\ b &= c \\end{align}"));
-    const BoxItem* a = glyphs(list, QStringLiteral("a"));
-    const BoxItem* b = glyphs(list, QStringLiteral("b"));
-    const BoxItem* one = glyphs(list, QStringLiteral("(1)"));
-    const BoxItem* two = glyphs(list, QStringLiteral("(2)"));
-    ASSERT_TRUE(a && b && one && two);
+    const BoxItem a = glyphRun(list, QStringLiteral("a"));
+    const BoxItem b = glyphRun(list, QStringLiteral("b"));
+    const BoxItem one = glyphRun(list, QStringLiteral("(1)"));
+    const BoxItem two = glyphRun(list, QStringLiteral("(2)"));
     // Each number's baseline is within 2 px (0.1 × 20) of its line's, even though the first line
     // holds a taller fraction.
-    EXPECT_NEAR(one->baseline, a->baseline, 0.1 * kSize);
-    EXPECT_NEAR(two->baseline, b->baseline, 0.1 * kSize);
-    EXPECT_NEAR(one->rect.right(), two->rect.right(), 0.5);
+    EXPECT_NEAR(one.baseline, a.baseline, 0.1 * kSize);
+    EXPECT_NEAR(two.baseline, b.baseline, 0.1 * kSize);
+    EXPECT_NEAR(one.rect.right(), two.rect.right(), 0.5);
     // The numbers take no room inside the lines: the relations still line up.
-    const BoxItem* eq1 = glyphs(list, QStringLiteral("="), 0);
+    const BoxItem eq1 = glyphRun(list, QStringLiteral("="), 0);
     // The third argument picks the first and second "=" of the two lines.
-    const BoxItem* eq2 = glyphs(list, QStringLiteral("="), 1);
-    ASSERT_TRUE(eq1 && eq2);
-    EXPECT_NEAR(eq1->rect.left(), eq2->rect.left(), 0.5);
+    const BoxItem eq2 = glyphRun(list, QStringLiteral("="), 1);
+    EXPECT_NEAR(eq1.rect.left(), eq2.rect.left(), 0.5);
 }
 
 TEST(EquationNumbers, OnAWideLineTheEquationIsCentredAndItsNumberAtTheRightEdge) {
@@ -218,20 +228,17 @@
     // With a 600 px line, the number's right edge must sit at 600 and the equation's middle within
     // 30 px (5%) of 300.
     const auto list = formula.describe(line);
-    const BoxItem* e = glyphs(list, QStringLiteral("E"));
-    const BoxItem* tag = glyphs(list, QStringLiteral("(1)"));
-    const BoxItem* two = glyphs(list, QStringLiteral("2"));
-    ASSERT_TRUE(e && tag && two);
-    EXPECT_NEAR(tag->rect.right(), line, 0.5);
-    EXPECT_NEAR((e->rect.left() + two->rect.right()) / 2, line / 2, 0.05 * line);
+    const BoxItem e = glyphRun(list, QStringLiteral("E"));
+    const BoxItem tag = glyphRun(list, QStringLiteral("(1)"));
+    const BoxItem two = glyphRun(list, QStringLiteral("2"));
+    EXPECT_NEAR(tag.rect.right(), line, 0.5);
+    EXPECT_NEAR((e.rect.left() + two.rect.right()) / 2, line / 2, 0.05 * line);
     // Laid out without a line, the number follows a quad after the equation.
-    const auto natural = formula.describe();
-    const BoxItem* naturalTag = glyphs(natural, QStringLiteral("(1)"));
-    ASSERT_TRUE(naturalTag);
-    EXPECT_NEAR(naturalTag->rect.right(), formula.size().width(), 0.5);
+    const BoxItem naturalTag = glyphRun(formula.describe(), QStringLiteral("(1)"));
+    EXPECT_NEAR(naturalTag.rect.right(), formula.size().width(), 0.5);
     // Without a line, the number ends at the formula's own width, well short of 300 px from the
     // left.
-    EXPECT_LT(naturalTag->rect.left(), 300);
+    EXPECT_LT(naturalTag.rect.left(), 300);
 }
 
 } // namespace
